When a step of the idle polling benchmark fails, its error output is hard to use. If the program's first screen never comes, the standard-program run gives no message at all. The other failures dump the raw terminal output since the start, escape sequences included. Each failed step should say which keys were typed and show, in harmless readable form, what came after them.

The benchmark drives the program through typeAndWait, which marks the terminal's output, types the keys and waits for a text. Its comment promises to say what came instead, but the message prints terminal.output() whole, which is everything received since the program started. The mark that separates the answer to these keys from earlier screens is already set, and the message ignores it. The address job has the same weakness: after typing "d" it checks addressJobAddress() and, if no job runs, prints the whole output too. In main, the first wait calls terminal.waitFor directly, so if "ocumentation" does not come within 30 seconds, the condition is false, status stays at 1 and that wait prints nothing.

The raw bytes are a second problem. The child is a full-screen program, so its output probably consists largely of escape sequences. Written unchanged to the error output, they act on the developer's own terminal and can wipe or overwrite the message they belong to. Passing the text through c_str() also cuts it at the first zero byte. I therefore want a small function, readable, that keeps line feeds and printable bytes and writes the other control bytes as \xNN. Bytes from 0x80 up stay as they are, so that any UTF-8 line drawing remains legible.

Take the F9 step, with the keys "\x1b[20~" and the expected text "evice address". If the program answers only with "\x1b[2J", the present message names the expected text, then sends every earlier screen and finally a real clear-screen sequence. The new message names the expected text, gives the keys as \x1B[20~, says that 4 bytes came since then and shows \x1B[2J. If nothing comes, it says 0 bytes, which separates a program that ignores the key from one that opens something else. For the missing first screen, main prints nothing today. With step("", "ocumentation") it reports the missing text with empty keys and whatever arrived.

Going through step in main does not change what is awaited. Nothing has been read from the terminal at that point, so the mark falls at position 0, where it already is, and the limit is 30 seconds in both cases. The address job already opens with step("", "New password:") in the same way. Before "d" I have to set the mark explicitly, because otherwise it would still be the one from the F9 step and the message would include the menu. I considered keeping the full history in the messages, but the earlier steps have already found their texts, so the history mostly buries the relevant part.

The comment describing report currently stands above typeAndWait, so I move it to the function it describes while I am working there. Bounds, measurements and exit status are untouched; only the error output of failed steps differs. A check should pin down three cases: an expected text that never comes, an answer containing escape and zero bytes, and a program that never shows its first screen.

@@ -109,18 +109,40 @@
 constexpr double kCoreShareBound = 0.02;
 constexpr int kRequestsIn5Seconds = 26;
 
-// Prints the figures of a span; false, with the bound passed on the error
-// output, when the span passed one of its bounds.
+// Keys or terminal output for a message: line feeds stay, the other control
+// bytes are written as \xNN, so that the program's escape sequences do not
+// act on the terminal that shows the message.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            text += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
 // Types the keys and waits for the text they bring; says what came
-// instead when it does not come.
+// instead, since the keys, when it does not come.
 bool typeAndWait(Terminal& terminal, const char* keys, const char* expected) {
     terminal.mark();
     terminal.type(keys);
     if (terminal.waitFor(expected, 30)) return true;
-    std::fprintf(stderr, "status_poll_idle: \"%s\" did not come; the terminal got:\n%s\n", expected,
-                 terminal.output().c_str());
+    const std::string got = terminal.output().substr(terminal.markPosition());
+    std::fprintf(stderr,
+                 "status_poll_idle: \"%s\" did not come after the keys \"%s\"; since then the terminal got "
+                 "%zu bytes:\n%s\n",
+                 expected, readable(keys).c_str(), got.size(), readable(got).c_str());
     return false;
 }
+
+// Prints the figures of a span; false, with the bound passed on the error
+// output, when the span passed one of its bounds.
 
 bool report(const char* what, const Span& span, const char* requests = "value requests") {
     std::printf("  %-22s CPU %.3f s (%.1f %% of one core), %s %d\n", what, span.cpu, 100.0 * span.cpu / span.wall,
@@ -219,11 +241,15 @@
     // one missing device.
     if (step("", "New password:") && step("RELAY7\r", "Confirm new password:") && step("RELAY7\r", "ocumentation") &&
         step("o", "eyralink") && step("k", "Project LD : 32") && step("\x1b[20~", "evice address")) {
+        terminal.mark();
         terminal.type("d");
         terminal.drain(1000);
         if (controller.addressJobAddress() != kMissingDevice) {
-            std::fprintf(stderr, "status_poll_idle: no address job runs for device %u; the terminal got:\n%s\n",
-                         kMissingDevice, terminal.output().c_str());
+            const std::string got = terminal.output().substr(terminal.markPosition());
+            std::fprintf(stderr,
+                         "status_poll_idle: no address job runs for device %u after the key \"d\"; since then the "
+                         "terminal got %zu bytes:\n%s\n",
+                         kMissingDevice, got.size(), readable(got).c_str());
         } else {
             std::printf("address job of the bus configurator, device %u missing, %d s:\n", kMissingDevice, seconds);
             const Span span = measure(terminal, child, controller, seconds, kAddressPoll);
@@ -267,7 +293,7 @@
     Terminal terminal(master);
     int status = 1;
     auto step = [&](const char* keys, const char* expected) { return typeAndWait(terminal, keys, expected); };
-    if (terminal.waitFor("ocumentation", 30) && step("o", "ptions") && step("n", "ast displayed block") &&
+    if (step("", "ocumentation") && step("o", "ptions") && step("n", "ast displayed block") &&
         step("l", "Ind.Adr")) {
         std::printf("dynamic program display of OB001, %d s each:\n", seconds);
         terminal.drain(500);
